When a decoder runs to its end but reads nothing, the failure text gives only its name and exit status. That does not tell a blank or washed-out picture from a sound one that the decoder misread, or from a file it could not open. The text should also give the picture's size, bit depth and range of grey levels, plus whatever the decoder wrote to standard error.

`DecodeQrBmp` treats a finished child as a failure when its exit code is not 0 or its output is empty. The text it then builds is the decoder's name, "found no QR code" and the exit status. `run.errors` goes into the result only when the child did not end by itself, so a complaint from a decoder that did end is dropped. The picture is not described either, although an empty picture and a faint one call for quite different repairs. `SymbolTableTest` streams `result.error` into its failed expectation, so this text is often the first thing a developer reads.

The facts I want are cheap to get from the decoded BMP: width, height, `bitsPerPixel`, and the darkest and lightest grey. I compute the greys with the existing `Grey`, so a colour picture is judged by its brightness and not by its channels. Red and green modules, for instance, can look well apart to a person and still lie close together in grey. Keeping the picture file after a failure would show more, but it needs a place to put files and someone to clean them up. A sentence in the error text needs neither and also works where only the test output survives.

Take a 24-bit picture of 3 by 3 white pixels and a zbarimg run that ends with exit status 4 and writes no errors. Today the text is "zbarimg found no QR code (exit status 4)". With the change it continues with "; the picture is 3 x 3 pixels at 24 bits per pixel, all of grey level 255", which points at the writer of the picture. If the same picture holds one black pixel, the end reads "with grey levels 0 to 255" instead. If the decoder also writes "cannot open" and a line feed to standard error, "; its error output: cannot open" follows.

Decoders usually end their messages with a line feed, and on Windows with a carriage return as well, so I strip those from the end. `find_last_not_of` returns `npos` for a text that is empty or holds nothing but line ends. Adding 1 wraps that to 0, so `substr` gives an empty string and the last part is left out. Line breaks inside a longer message stay, because they are part of what the decoder said. The scan over the pixels runs only on this failure path, so a successful read costs nothing extra.

The condition for failure, the decoded bytes and the text for a child that did not end all stay as they are. The failure text also keeps its present wording up to the exit status, so a check for that beginning still holds, while a comparison with the whole text would not. A test should pin down a picture of one grey level, since its outcome does not depend on how well a decoder reads, and look for the size and "all of grey level" in the error.

@@ -21,6 +21,28 @@
 constexpr int32_t kSmallestSide = 800;
 
 uint8_t Grey(Rgb colour) { return static_cast<uint8_t>((299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000); }
+
+// What the picture looked like, for the report of a failed read: a picture of one grey
+// level holds no symbol at all, and one whose levels lie close together is too faint.
+std::string DescribePicture(const BmpPixels& image) {
+    uint8_t darkest = 255;
+    uint8_t lightest = 0;
+    for (const Rgb& colour : image.pixels) {
+        const uint8_t grey = Grey(colour);
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+    }
+    const std::string shape = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              " pixels at " + std::to_string(image.bitsPerPixel) + " bits per pixel, ";
+    if (darkest == lightest) return shape + "all of grey level " + std::to_string(darkest);
+    return shape + "with grey levels " + std::to_string(darkest) + " to " + std::to_string(lightest);
+}
+
+// The text without the line ends that close it; empty when it holds nothing else.
+std::string WithoutLastLineEnds(const std::string& text) {
+    // npos + 1 is 0, which leaves nothing of a text made of line ends alone.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // A binary grey-level PGM of the picture, enlarged by a whole factor and framed in white.
 bool WriteFramedPgm(const BmpPixels& image, const std::string& path) {
@@ -72,7 +94,11 @@
     if (run.ending != ChildEnding::kEnded) {
         result.error = run.errors;
     } else if (run.exitCode != 0 || run.output.empty()) {
-        result.error = std::string(DecoderName(decoder)) + " found no QR code (exit status " + std::to_string(run.exitCode) + ")";
+        result.error = std::string(DecoderName(decoder)) + " found no QR code (exit status " + std::to_string(run.exitCode) +
+                       "); " + DescribePicture(*image);
+        // A decoder that could not even open the picture says so here.
+        const std::string complaint = WithoutLastLineEnds(run.errors);
+        if (!complaint.empty()) result.error += "; its error output: " + complaint;
     } else {
         result.decoded = true;
         result.bytes = run.output;
